Starting the program a second time is meant to bring the running window to the front. When that window lies outside every screen, for example because the monitor it was on has been unplugged, it is raised and activated where it stands, so the user sees nothing happen. Bringing a window to the front should also put it back on a screen when no screen shows a usable part of it, and shrink it if it is too large for that screen. A window that can already be seen must keep its place and size, and a maximized or full-screen window must be left alone.

`bringToFront` does four things today: it calls `show()`, clears `Qt::WindowMinimized` while setting `Qt::WindowActive`, calls `raise()` and calls `activateWindow()`. These deal with visibility, the minimized state, the stacking order and the focus. None of them looks at where the window is, so the function assumes that a window which is shown and on top is also on a screen.

That assumption fails when the desktop shrinks under a running program. If a second monitor goes away and the window manager does not move the window, its coordinates still point to the area that monitor covered. The window is then shown, raised and perhaps focused, but in a place that no screen displays. For a user who starts the program again this is worse than an error, because a later start that has handed over its request simply exits, and nothing appears.

Take one screen of 1920 by 1080 pixels at the origin with no panels, and a window whose frame is 800 by 600 at (2200, 100). Under the present lines the window is still at (2200, 100) when the function returns. With the new step, x is clamped between 0 and 1120 and y between 0 and 480, so the frame moves to (1120, 100). It keeps its height on the screen and touches the right edge, the side on which it was lost.

The check belongs in `bringToFront` rather than in the code that receives a request. `WindowSession` calls this function with its window, and the promise to bring a window to the front is made here. The receiving side only emits `activationRequested` with a file and knows nothing about widgets, so it would be the wrong place for screen geometry.

I need a rule for when a window counts as out of sight. Requiring the whole frame to be on a screen would move windows that people deliberately push partly over an edge. Accepting any overlap would leave a window alone when only a sliver of it shows. I settle on 64 pixels in each direction on a single screen, reduced to the window's own size for a window smaller than that. On the same screen, an 800 pixel wide frame at x = 1880 shows only 40 pixels and is moved, while one at x = 1800 shows 120 pixels and stays.

The test and the placement use different rectangles on purpose. The test uses `geometry()`, the whole screen, because a window that is partly behind a panel is still one the user can find, and moving it would be a surprise. The placement uses `availableGeometry()`, because once the function chooses a position itself, it should not put the title bar under a panel. Both work on `frameGeometry()`, which includes the decoration, and `move()` on a top-level widget also positions the frame, so the coordinates agree.

I prefer clamping to centring because it changes the position as little as possible. A window larger than the screen needs one more step, since the upper clamp bound would otherwise fall below the lower one, which `std::clamp` does not allow. So I first bound the frame size by the available area and resize the client area by subtracting the decoration. A frame of 2560 by 1400 at (1920, 0) becomes 1920 by 1080 at the origin. If a minimum size prevents that, the top left corner still lands on the screen, so the title bar can be reached.

Maximized and full-screen windows are skipped, because their geometry belongs to the window manager, and moving them could interfere with the state that the existing `setWindowState` call takes care to keep. The new step runs after that call, so the minimized bit is already cleared when the state is examined, and before `raise()`, so the window is raised at its final position. The target is `window.screen()`, the screen Qt associates with the window. If there is no screen, the step returns without doing anything.

One limit remains on platforms where the compositor owns window positions, as on Wayland. There a client's `move()` has no effect on the real placement, so the step should be harmless but cannot help. The signature of `bringToFront` stays the same, so its caller needs no change. The only difference a caller can notice is the new position, and possibly the new size, of a window that was out of sight.

A test should take its numbers from the primary screen rather than fixed ones, since the test platform chooses the screen size. It should place a small window well beyond the right edge, call `bringToFront`, and expect the frame inside the available area. A second case should check that a window in plain view keeps its exact geometry, and a third that a maximized one stays maximized. An oversized window out of sight is worth a case too, because it exercises both the resize and the clamp with equal bounds.

@@ -3,18 +3,24 @@
  * tries forwardToRunning() and listens only when nobody accepts the connection; accept() is the
  * receiving end, which gathers bytes up to the NUL, answers and emits activationRequested. The
  * server is a member, so the object must live as long as requests are to be received.
+ * bringToFront() shows and raises a window, and first moves it back onto a screen when it lies
+ * outside all of them, as after a monitor was unplugged.
  */
 #include "shell/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,6 +29,39 @@
 constexpr char Request[] = "raise\n";
 constexpr char Answer[] = "ok\n";
 constexpr int LockWaitMs = 5000;
+// How many pixels of a window, each way, one screen must show for the window to be in sight.
+constexpr int MinShown = 64;
+
+// Whether the user can find a window with this frame on some screen. A window smaller than
+// MinShown must show as a whole. Panels are not subtracted: a window partly behind one is left
+// where the user put it.
+bool isInSight(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(MinShown, MinShown));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = frame.intersected(screen->geometry()).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Moves a window that is out of sight the shortest way back onto its screen, and shrinks it when
+// it is larger than the space there. A window in sight keeps its place and size.
+void moveIntoSight(QWidget& window) {
+    // The window manager places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || isInSight(frame)) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // resize() takes the size without the decoration, move() the position with it.
+    const QSize decoration = frame.size() - window.size();
+    if (size != frame.size()) window.resize(size - decoration);
+    // `size` is never larger than the area, so the upper bounds are not below the lower ones.
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    window.move(x, y);
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
     window.show();
     // Clears just the minimized bit, so a maximized window stays maximized.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Raising does not help a window that no screen shows, so its place is checked first.
+    moveIntoSight(window);
     window.raise();
     window.activateWindow();
 }
